What a menu needs when it becomes active is hard to read off `runMenuRows`. Its comment promises a table, but the body is a long run of name comparisons. Some menus get their music there, while the table, options, help, credits and campaign map choose it inside their entry steps.

Put each menu's music, music restart and entry work together in one real table, and leave the entry steps with no say over music. Menus should keep the music and entry work they have today. The pause menu's hold on the clock may be released before any entry work.

The comment above `runMenuRows` says that it runs every row of the table that the new menu matches, yet there is no table in the code. There is a sequence of `if` statements on `name`, mixed with two on `previous`. Each statement on `name` alone does one of three things: it sets `musicState` and perhaps `musicRestart`, it does entry work, or it does both. To learn what one menu gets, I have to scan the whole sequence, because nothing says that a menu appears only once.

The music makes this worse, since it is decided in two kinds of places. STARTMENU, HAUPTMENU, NEUESPROFIL, AUSWERTUNGMENU, PROFILMENU and the achievements pages get theirs in `runMenuRows`. INGAMEMENU, OPTIONENMENU, HILFEMENU, CREDITSMENU and LEVELAUSWAHLMENU get theirs in `enterTable`, `enterOptions`, `enterHelp`, `enterCredits` and `enterCampaignMap`. A reader who sees only `enterOptions()` called for OPTIONENMENU cannot tell that the music changes too. Equally, a menu that deliberately leaves the music alone, such as STATISTIKENMENU, looks the same as one where somebody forgot it.

I therefore want the table that the comment promises. A row holds the menu's name, its music state, whether that music is asked to start again, and the entry step. The five entry steps then lose their music assignments, and the music column becomes the one place where a menu that is being entered chooses its music.

Leaving the music alone needs its own value, so `MUSIC_KEPT` is -1, outside the existing states 0, 1 and 2. It is never stored: the loop tests for it and skips the assignment to `musicState`. TUTORIALMENU, PAUSEMENU, STATISTIKENGAMEMENU, STATISTIKENMENU and FREIESSPIELMENU carry it, because none of their present branches, nor the two steps called for the first two as far as I know them, touches the music. That makes the intention explicit in the row.

The restart column only ever turns `musicRestart` on. The present branches never write false to it, and a row with false in that column must not do so either, because a request that is still waiting would be lost. So the loop sets the flag when the row asks for it and otherwise leaves it as it is. STARTMENU, INGAMEMENU, AUSWERTUNGMENU and LEVELAUSWAHLMENU are the four menus that ask for a restart today, and they are the four rows with true.

Order inside a row matters. `enterCampaignMap` and `enterTable` currently set the music before they do anything else, and the campaign map probably can start a story part that leads to another menu. If the music were set after the entry step, it could overwrite what a nested menu change had chosen. The loop therefore applies the music first and calls the step afterwards, which is the order these functions have now.

For the entry column I considered pointers to member functions, since most steps are already methods. They do not fit evenly: `enterCampaignMap` takes the previous menu while the others take nothing, and the statistics, profile and free-game branches do a line or two that has no method of its own. Giving those lines methods would mean new declarations in the class. A plain function pointer that receives the game and the previous menu covers all cases, and a lambda without captures converts to it. Because the table is a local static of a member function, its lambdas have the same access to the class as the function itself.

I also considered a map from name to row. It would not handle the achievements pages, which match when the name contains ACHIVEMENTS_MENU rather than when it equals it. With 16 rows, walked once per menu change, a lookup structure buys nothing. A flag `partOfName`, false by default, keeps that one looser comparison in the table beside the others. The loop has no early exit, so it still runs every row that matches, just as the present sequence tests every condition.

Two conditions concern the menu being left, and I keep them outside the rows. The one for LEVELAUSWAHLMENU, which sends `levelPanel` to AUS, depends on both menus and on the panel, and it stays after the entry work where it is now. The one for PAUSEMENU, which releases `PAUSE_MENU_SLOT`, moves ahead of the rows. It must come before the pause menu's own entry, so that re-entering PAUSEMENU releases the slot and then holds it again, and that remains so.

Moving the release does change the order in one small respect. Today the achievements branch and `enterTutorialMenu()` run before the slot is released, and with the table they run after it. Neither needs the clock to be held, as far as I can tell, although `fillAchievementsPage` is worth a quick check. Every other entry step already runs after the release. Releasing first is also easier to explain: what the old menu held is let go, then the new menu is set up.

Take the step from PAUSEMENU to INGAMEMENU. Under the present lines the slot is released, then `enterTable` sets `musicState` to 2 and `musicRestart` to true, and then sets the goals on I_HG and the tool buttons. Under the new lines the slot is released, the INGAMEMENU row sets `musicState` to 2 and `musicRestart` to true, and `enterTable` goes straight to the goals. The resulting values are the same.

Take CREDITSMENU entered while `musicState` is 1. At present `enterCredits` sets it to 0 before looking for C_Version, so the music state changes even when that label is missing and the function returns early. With the table the row sets 0 before `enterCredits` is called, so the early return still cannot affect it. Entering STATISTIKENMENU while `musicState` is 1 leaves it at 1 both ways: now because its branch says nothing about music, and then because its row says `MUSIC_KEPT`.

The risk I see is a direct call to one of the five entry steps from elsewhere, since such a caller would no longer get the music set. The calls I know of go through `onMenuChanged`, which the wiring tests call with a menu and a previous menu, but a search for `enterTable`, `enterOptions`, `enterHelp`, `enterCredits` and `enterCampaignMap` is still to be done. The comments on `enterTable` and `enterCampaignMap` mention music as part of their job, so they have to be corrected along with the code.

A test should enter each menu of the table from a known state and compare `musicState` with the expected value: 0 for the menu screens, 1 for LEVELAUSWAHLMENU, 2 for INGAMEMENU, and the previous value for the five that keep the music. It should include an achievements name longer than ACHIVEMENTS_MENU, to pin the looser comparison. It should also go from PAUSEMENU to another menu and check that the clock's pause slot is free, and re-enter PAUSEMENU from itself and check that the slot is held.

@@ -58,6 +58,26 @@
 constexpr int MUSIC_MENUS = 0;
 constexpr int MUSIC_MAP = 1;
 constexpr int MUSIC_GAME = 2;
+// In a menu's row: the music stays as the screen before left it (never a state itself).
+constexpr int MUSIC_KEPT = -1;
+
+// What one menu needs from the game when it becomes active (the rows are in `runMenuRows`).
+struct MenuRow {
+    const wchar_t* menu;
+    // The music state the menu takes, or MUSIC_KEPT.
+    int music;
+    // Asks for the music to start again with the next change of the music state.
+    bool restartMusic;
+    // The entry step, run after the music is chosen; null when the menu has none.
+    void (*enter)(SolitaireGame2& game, const GUIMenuN* previous);
+    // The row is for every menu whose name contains `menu`, not only for the one so named.
+    bool partOfName = false;
+};
+
+bool rowMatches(const MenuRow& row, const std::wstring& name)
+{
+    return row.partOfName ? name.find(row.menu) != std::wstring::npos : name == row.menu;
+}
 
 // The pulse a revealed building plays: timer, period, amplitude, speed.
 constexpr float REVEAL_PULSE_TIMER = 6.0f;
@@ -177,12 +197,10 @@
         child->setGoal(storyFlag ? L"ST" : L"FG");
 }
 
-// The table: game music, and the look of a campaign level (with its other background) or of a
-// free game for the bar and the tool buttons.
+// The table: the look of a campaign level (with its other background) or of a free game for
+// the bar and the tool buttons.
 void SolitaireGame2::enterTable()
 {
-    musicState = MUSIC_GAME;
-    musicRestart = true;
     const bool story = solitaireManager->isStoryCategorie();
     if (GUIWindow* bar = guiSystem->findWindow(L"I_HG"))
         bar->setGoal(!story ? L"FG" : solitaireManager->getAlternativHg() ? L"ST_ALT" : L"ST");
@@ -198,7 +216,6 @@
 // largest mode).
 void SolitaireGame2::enterOptions()
 {
-    musicState = MUSIC_MENUS;
     auto* slider = dynamic_cast<GUISlider*>(guiSystem->findWindow(L"AufloesungSlider"));
     const std::size_t modes = displayModes ? displayModes->size() : 0;
     if (slider && currentDisplayMode >= 0 && std::size_t(currentDisplayMode) < modes)
@@ -210,7 +227,6 @@
 // a goal; topic 0 shows.
 void SolitaireGame2::enterHelp()
 {
-    musicState = MUSIC_MENUS;
     if (GUIWindow* heading = guiSystem->findWindow(L"H_HilfeLabel")) {
         heading->rectChanged.disconnect(this);
         heading->rectChanged.connect(this, &SolitaireGame2::fitLabelToText);
@@ -223,7 +239,6 @@
 // The credits: the version label shows the program's file version.
 void SolitaireGame2::enterCredits()
 {
-    musicState = MUSIC_MENUS;
     GUILabel* label = labelOf(guiSystem->findWindow(L"C_Version"));
     if (!label)
         return;
@@ -233,14 +248,12 @@
     label->setText(text ? text->format({major, minor}) : std::wstring());
 }
 
-// The campaign map: map music, the chapters' and levels' states, the next level to play
-// highlighted; buildings unlocked since the map was last shown appear, unless a story part
-// starts first. They appear only on arriving from the tutorial or story screen or at start,
-// never while the player walks the menus.
+// The campaign map: the chapters' and levels' states, the next level to play highlighted;
+// buildings unlocked since the map was last shown appear, unless a story part starts first.
+// They appear only on arriving from the tutorial or story screen or at start, never while
+// the player walks the menus.
 void SolitaireGame2::enterCampaignMap(const GUIMenuN* previous)
 {
-    musicState = MUSIC_MAP;
-    musicRestart = true;
     refreshChapterProgress();
     // The levels' and chapters' medals and locks, the next level to play blinking, and the
     // information line naming the chapter last played (until the mouse is on a level).
@@ -255,52 +268,55 @@
         refreshCampaignMap();
 }
 
-// Runs every row of the table that the new menu (or the one before it) matches.
+// Lets go of what the menu before held, then runs every row of the table that the new menu
+// matches: its music first, as an entry step may already lead on to another menu.
 void SolitaireGame2::runMenuRows(GUIMenuN& menu, const GUIMenuN* previous)
 {
+    // Menu, music, whether the music starts again, entry step.
+    static const MenuRow ROWS[] = {
+        {L"STARTMENU", MUSIC_MENUS, true, nullptr},
+        {L"HAUPTMENU", MUSIC_MENUS, false, nullptr},
+        {L"NEUESPROFIL", MUSIC_MENUS, false, nullptr},
+        {L"PROFILMENU", MUSIC_MENUS, false,
+         [](SolitaireGame2& game, const GUIMenuN*) {
+             game.connectGoalReached(L"P_ProfileMenue", &SolitaireGame2::resetProfileScroll);
+         }},
+        {L"ACHIVEMENTS_MENU", MUSIC_MENUS, false,
+         [](SolitaireGame2& game, const GUIMenuN*) { game.fillAchievementsPage(); }, true},
+        {L"OPTIONENMENU", MUSIC_MENUS, false, [](SolitaireGame2& game, const GUIMenuN*) { game.enterOptions(); }},
+        {L"HILFEMENU", MUSIC_MENUS, false, [](SolitaireGame2& game, const GUIMenuN*) { game.enterHelp(); }},
+        {L"CREDITSMENU", MUSIC_MENUS, false, [](SolitaireGame2& game, const GUIMenuN*) { game.enterCredits(); }},
+        {L"AUSWERTUNGMENU", MUSIC_MENUS, true, nullptr},
+        {L"LEVELAUSWAHLMENU", MUSIC_MAP, true,
+         [](SolitaireGame2& game, const GUIMenuN* before) { game.enterCampaignMap(before); }},
+        {L"INGAMEMENU", MUSIC_GAME, true, [](SolitaireGame2& game, const GUIMenuN*) { game.enterTable(); }},
+        {L"PAUSEMENU", MUSIC_KEPT, false, [](SolitaireGame2& game, const GUIMenuN*) { game.enterPauseMenu(); }},
+        {L"TUTORIALMENU", MUSIC_KEPT, false, [](SolitaireGame2& game, const GUIMenuN*) { game.enterTutorialMenu(); }},
+        {L"STATISTIKENGAMEMENU", MUSIC_KEPT, false,
+         [](SolitaireGame2& game, const GUIMenuN*) {
+             game.connectGoalReached(L"STG_StatistikenGameFrame", &SolitaireGame2::resetHighscoreScroll);
+             game.fillHighscorePage();
+         }},
+        {L"STATISTIKENMENU", MUSIC_KEPT, false,
+         [](SolitaireGame2& game, const GUIMenuN*) { game.fillStatisticsPage(); }},
+        {L"FREIESSPIELMENU", MUSIC_KEPT, false,
+         [](SolitaireGame2& game, const GUIMenuN*) { game.solitaireManager->reselect(); }},
+    };
+
     const std::wstring& name = menu.getName();
-    if (name == L"STARTMENU") {
-        musicState = MUSIC_MENUS;
-        musicRestart = true;
-    }
-    if (name.find(L"ACHIVEMENTS_MENU") != std::wstring::npos) {
-        musicState = MUSIC_MENUS;
-        fillAchievementsPage();
-    }
-    if (name == L"TUTORIALMENU")
-        enterTutorialMenu();
-    if (name == L"HAUPTMENU" || name == L"NEUESPROFIL")
-        musicState = MUSIC_MENUS;
     if (named(previous, L"PAUSEMENU"))
         engine->getPerfTimer()->setPause(PAUSE_MENU_SLOT, false);
-    if (name == L"PAUSEMENU")
-        enterPauseMenu();
-    if (name == L"INGAMEMENU")
-        enterTable();
-    if (name == L"STATISTIKENGAMEMENU") {
-        connectGoalReached(L"STG_StatistikenGameFrame", &SolitaireGame2::resetHighscoreScroll);
-        fillHighscorePage();
-    }
-    if (name == L"STATISTIKENMENU")
-        fillStatisticsPage();
-    if (name == L"AUSWERTUNGMENU") {
-        musicState = MUSIC_MENUS;
-        musicRestart = true;
-    }
-    if (name == L"PROFILMENU") {
-        musicState = MUSIC_MENUS;
-        connectGoalReached(L"P_ProfileMenue", &SolitaireGame2::resetProfileScroll);
-    }
-    if (name == L"OPTIONENMENU")
-        enterOptions();
-    if (name == L"HILFEMENU")
-        enterHelp();
-    if (name == L"CREDITSMENU")
-        enterCredits();
-    if (name == L"LEVELAUSWAHLMENU")
-        enterCampaignMap(previous);
-    if (name == L"FREIESSPIELMENU")
-        solitaireManager->reselect();
+    for (const MenuRow& row : ROWS) {
+        if (!rowMatches(row, name))
+            continue;
+        if (row.music != MUSIC_KEPT)
+            musicState = row.music;
+        // A restart asked for earlier stays asked for.
+        if (row.restartMusic)
+            musicRestart = true;
+        if (row.enter)
+            row.enter(*this, previous);
+    }
     if (named(previous, L"LEVELAUSWAHLMENU") && name != L"LEVELAUSWAHLMENU" && name != L"TUTORIALMENU" && levelPanel)
         levelPanel->blendToGoal(L"AUS", 1.0, false);
 }
